The paste tests for the customer and supplier windows check one text per field. For the CEP, only 63 letters plus an emoji is tried, so a field that threw away every emoji, or stopped at 63, would pass. Cover what fits exactly in the limit of 64, with and without the emoji, and what exceeds it by one letter, in both windows. For the CPF and CNPJ, saved bytes need only be non-empty ASCII. Also cover ordinary digits and a mix of full-width and ordinary ones, and require the same saved bytes for every spelling.

The CEP test pastes one text into each window: 63 letters `C` followed by an emoji. It expects the box to keep `letras`, the 63 letters, and the saved column to hold the same bytes. That shows that half an emoji is never saved, but it says little about where the limit of 64 given in the comment really falls.

Two wrong behaviours would satisfy that single case. A field that stopped at 63 characters would keep exactly `letras`, and so would a field that dropped every emoji wherever it appeared. Neither is the rule that the comment states, so the test needs texts on both sides of the boundary as well as the one that straddles it.

The limit counts UTF-16 units, as `QString` and `QLineEdit` do, and this emoji takes two of them. The present text is therefore 65 units long, and cutting it at 64 would split the pair. With 62 letters and the emoji the length is exactly 64, so everything should stay. The saved value is then 62 bytes of letters plus the four bytes `f0 9f 8d 9e`, 66 bytes in all. Today nothing checks that input; with the new table it must be shown whole and saved whole.

Two plain texts complete the boundary. Sixty-four letters must remain 64, which a limit of 63 would fail. Sixty-five letters must come back as 64, which separates a real limit from a rule that only reacts to a broken emoji. All four texts go through both windows, because each window builds its own `A11` box and one could drift without the other.

The CPF and CNPJ test has a similar weakness on the saved side. The text shown in the box is compared exactly, but the saved bytes only have to be non-empty and ASCII. A save that wrote a single `0` for the CPF would pass both checks. I want the assertion to say that a number pasted in full-width digits is saved exactly as the same number in ordinary digits.

I could write the expected bytes as a literal, but the test does not say whether the column keeps the punctuation of the box or only the digits, and that choice is not what this test is about. Instead, the ordinary digits are pasted first and their saved bytes become the reference. The full-width digits must then give those same bytes. The existing checks for non-empty and ASCII stay, so an empty reference cannot make the comparison pass vacuously.

Take the CPF `00000000191`. At present only its full-width form is pasted, the box must show `000.000.001-91`, and the saved value may be any ASCII text. Under the new loop, the ordinary form, the full-width form and a mixed form must each show `000.000.001-91`, and the last two must save what the first saved. The mixed form has its first six digits in full width and the remaining `00191` in ordinary digits. It would catch a conversion that only acts when the whole text is in the other script.

The full-width texts are currently long runs of UTF-8 escapes, which are hard to compare by eye with the number they stand for. Since I now need the ordinary digits as well, keeping both spellings by hand would invite a mismatch. A small function that maps each digit to U+FF10 plus its value derives one from the other. The supplier row then reads `12345678901230` beside `12345678/9012-30`, and the pasted input is the same as before.

Running several texts through one window type raises the question of leftovers. Every case uses the name `PADARIA`, and `Gravado` looks the record up by that name. With an older `PADARIA` in the file, the lookup could return the wrong record, and the window could probably find the old one by name and load it. Different names would avoid part of this, but each case would then depend on what the earlier ones saved. Emptying the table before opening each window gives every text the same start that the first one has now.

The emptying goes through `AbreArquivo` and `executa`, so it uses the program's own connection, and it is asserted, because a silent failure would make later results misleading. It has to happen before `abre` is called, since the window probably reads names and the next code as it is built. The previous window is destroyed at the end of each turn of the inner loop, so no two windows are alive over the same file.

The message boxes need the same care. The check that the only box is `Operação Realizada com sucesso.` runs for each pasted number, and the recorded boxes are cleared right after it, as the present loop does once per window. If the clearing stayed outside the inner loop, the second number would see two boxes and fail for no good reason. Kept inside, it proves that no spelling brings up the box about incompatible types.

I leave out digits from other scripts and numbers pasted with their punctuation. They are reasonable questions, but these tests establish nothing about them, and I would have to check the window code before expecting a result. Everything I add follows from the stated limit of 64 or from the existing full-width case. Both test names remain accurate, though their comments need to describe the wider set of texts. No production code is involved, and each existing assertion is kept or made stricter.

@@ -43,8 +43,23 @@
         return v ? v->toByteArray() : QByteArray();
     }
 
+    // Esvazia o cadastro, para que cada texto colado comece sem a ficha do anterior.
+    static void Esvazia(const char *arquivo)
+    {
+        ASSERT_TRUE(AbreArquivo(arquivo).executa(QStringLiteral("DELETE FROM Cada"))) << arquivo;
+    }
+
     VendaAtual venda;
 };
+
+// Os mesmos dígitos na largura cheia (U+FF10 a U+FF19).
+QString LarguraCheia(const QString &digitos)
+{
+    QString cheios;
+    for (const QChar c : digitos)
+        cheios += QChar(0xFF10 + c.digitValue());
+    return cheios;
+}
 
 bool SoAscii(const QByteArray &bytes)
 {
@@ -56,12 +71,22 @@
 
 }
 
-// O CEP do cliente e o do fornecedor têm limite de 64: o colado de 63 letras e um emoji grava
-// as 63 letras, UTF-8 válido, sem a metade do emoji.
+// O CEP do cliente e o do fornecedor têm limite de 64, e o emoji ocupa duas posições: o que cabe
+// se grava inteiro, o que passa perde o fim, e o emoji que só caberia pela metade não entra. O
+// gravado é sempre UTF-8 válido.
 TEST_F(ColarNosCadastros, CepComEmojiNoLimiteGravaUtf8Valido)
 {
     const QString letras(63, QLatin1Char('C'));
-    const QString colado = letras + QString::fromUtf8("\xf0\x9f\x8d\x9e");
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x8d\x9e");
+    const struct {
+        QString colado;
+        QString fica;
+    } textos[] = {
+        {letras + emoji, letras},
+        {letras.left(62) + emoji, letras.left(62) + emoji},
+        {letras + QLatin1Char('C'), letras + QLatin1Char('C')},
+        {letras + QLatin1String("CC"), letras + QLatin1Char('C')},
+    };
     const struct {
         const char *arquivo;
         std::function<std::unique_ptr<QWidget>()> abre;
@@ -70,43 +95,50 @@
         {Arquivo::Cadafor, [] { return std::make_unique<Cadafor>(); }},
     };
     for (const auto &c : casos) {
-        const std::unique_ptr<QWidget> janela = c.abre();
-        EXPECT_EQ(ColaEGrava(*janela, QStringLiteral("PADARIA"), "A11", colado), letras) << c.arquivo;
-        const QByteArray gravado = Gravado(c.arquivo, "A11", QStringLiteral("PADARIA"));
-        EXPECT_TRUE(Utf8Valido(gravado)) << c.arquivo << ": " << gravado.toHex().toStdString();
-        EXPECT_EQ(gravado, letras.toUtf8()) << c.arquivo;
+        for (const auto &t : textos) {
+            Esvazia(c.arquivo);
+            const std::unique_ptr<QWidget> janela = c.abre();
+            EXPECT_EQ(ColaEGrava(*janela, QStringLiteral("PADARIA"), "A11", t.colado), t.fica) << c.arquivo;
+            const QByteArray gravado = Gravado(c.arquivo, "A11", QStringLiteral("PADARIA"));
+            EXPECT_TRUE(Utf8Valido(gravado)) << c.arquivo << ": " << gravado.toHex().toStdString();
+            EXPECT_EQ(gravado, t.fica.toUtf8()) << c.arquivo;
+        }
     }
 }
 
-// O CPF e o CNPJ colados em dígitos de largura cheia entram e se gravam com os dígitos comuns,
-// sem a caixa "Tipos incompatíveis".
+// O CPF e o CNPJ colados em dígitos de largura cheia, todos ou só os primeiros, entram e se gravam
+// com os mesmos bytes que os dígitos comuns dão, sem a caixa "Tipos incompatíveis".
 TEST_F(ColarNosCadastros, CpfECnpjDeOutraEscritaGravamDigitosComuns)
 {
     const struct {
         const char *arquivo;
         std::function<std::unique_ptr<QWidget>()> abre;
         const char *caixa;
-        const char *colado;
+        const char *digitos;
         const char *mostra;
     } casos[] = {
         {Arquivo::Cada, [this] { return std::make_unique<Cadastro>(&venda, OrigemCadastro::Retaguarda); }, "A15",
-         "\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90"
-         "\xef\xbc\x91\xef\xbc\x99\xef\xbc\x91",
-         "000.000.001-91"},
+         "00000000191", "000.000.001-91"},
         {Arquivo::Cadafor, [] { return std::make_unique<Cadafor>(); }, "A14",
-         "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96\xef\xbc\x97\xef\xbc\x98"
-         "\xef\xbc\x99\xef\xbc\x90\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x90",
-         "12345678/9012-30"},
+         "12345678901230", "12345678/9012-30"},
     };
     for (const auto &c : casos) {
-        const std::unique_ptr<QWidget> janela = c.abre();
-        EXPECT_EQ(ColaEGrava(*janela, QStringLiteral("PADARIA"), c.caixa, QString::fromUtf8(c.colado)),
-                  QString::fromLatin1(c.mostra))
-            << c.arquivo;
-        EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação Realizada com sucesso.")}) << c.arquivo;
-        caixas.caixas.clear();
-        const QByteArray gravado = Gravado(c.arquivo, c.caixa, QStringLiteral("PADARIA"));
-        EXPECT_FALSE(gravado.isEmpty()) << c.arquivo;
-        EXPECT_TRUE(SoAscii(gravado)) << c.arquivo << ": " << gravado.toHex().toStdString();
+        const QString comuns = QString::fromLatin1(c.digitos);
+        const QString cheios = LarguraCheia(comuns);
+        QByteArray esperado;   // o que os dígitos comuns, colados primeiro, gravam
+        for (const QString &colado : QStringList{comuns, cheios, cheios.left(6) + comuns.mid(6)}) {
+            Esvazia(c.arquivo);
+            const std::unique_ptr<QWidget> janela = c.abre();
+            EXPECT_EQ(ColaEGrava(*janela, QStringLiteral("PADARIA"), c.caixa, colado), QString::fromLatin1(c.mostra))
+                << c.arquivo;
+            EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação Realizada com sucesso.")}) << c.arquivo;
+            caixas.caixas.clear();
+            const QByteArray gravado = Gravado(c.arquivo, c.caixa, QStringLiteral("PADARIA"));
+            EXPECT_FALSE(gravado.isEmpty()) << c.arquivo;
+            EXPECT_TRUE(SoAscii(gravado)) << c.arquivo << ": " << gravado.toHex().toStdString();
+            if (colado == comuns)
+                esperado = gravado;
+            EXPECT_EQ(gravado, esperado) << c.arquivo;
+        }
     }
 }
